The container fuzz target says at its top that some operations run under a lowered id limit and that the ids agree with the model after each step. Neither claim fully holds: creations run with the limit the container already has, and the dictionary's ids are never compared. Let some list and dictionary creations run with the id limit at, just below or just above the next id. Check that a creation is refused exactly when no id is left, that a key already present is still returned, and that dictionary ids follow insertion order. Inputs should be read byte for byte as before.

The comment at the top of the file promises two things that the code below it does not deliver. It says that some operations run under a lowered id limit, but the creations in `list_step` and `dict_step` only arm the allocation seam and leave `max_id` as they find it. It also says that the ids agree with the model, while the dictionary's `compare` looks at keys, values and the number of entries, and never at an id.

This matters because the id limit is a second, separate way for a creation to be refused. The containers document that creation is refused while `next_id >= max_id`, with nothing changed. After `init` the limit is 2147483647, so a run of a few hundred steps cannot come near it. A wrong comparison at that limit, or a dictionary that uses up an id on a refused call, would pass unnoticed today.

I could correct the comment and drop the claim, but the claim describes a check worth having, and `max_id` is a public field that a caller may lower. So I make the code match the comment. The wording still needs a small correction, because a lowered limit does not always refuse: with one id left, the creation must succeed. The new wording therefore says that a refused creation must change nothing.

The limit has to sit close to the next id to be interesting. I place it at one of four values, from `next_id - 1` to `next_id + 2`. The two lower values leave no id, and the value below `next_id` matters because a comparison for equality alone would let that creation through. The value `next_id + 1` leaves exactly one id, which shows whether the limit is applied one too early.

The choice comes from bits of `op` that the step has already read. Bit 6 switches the lowered limit on, and bits 4 and 5 pick one of the four values. Reading another byte would be simpler to explain, but it would shift the bytes that every later part of an input is read from. With the bits of `op`, a saved input is still cut up in the same way, although a step with bit 6 set may now be refused where it used to succeed.

The old limit has to come back whichever way the creation ends, and both creation branches return early when the result is null. A small class with a destructor, `lowered_id_limit`, covers this without a restoring line on each path. It takes a `brol_list_header`, which `brol_list` derives from and which a dictionary holds as `order`, so one class serves both containers. Its `exhausted` answer is computed from the bits of `op` and not from the container's own `id_available`, so the expectation does not lean on the code under test.

In `list_step` the expected result gains one more condition: there must be an id left. The rest of the check stays, so a creation refused by the limit must return null and leave `new_id` at -5, just as one with a failed allocation does. Both causes may be active at once, since the top bit and bit 6 are independent. The call must then still return null, and the seam is disarmed before anything is checked.

Take a list whose `next_id` is 3 and an `op` of 90. The remainder by 6 is 0, so this is an `add`, and the top bit is clear. Under the present lines it succeeds and `new_id` becomes 3. Under the new lines bit 6 is set and bits 4 and 5 give 1, so `max_id` becomes 3 for this call, and the check demands null with `new_id` still -5. With an `op` of 96 those two bits give 2, `max_id` becomes 4, and the creation must succeed with id 3.

The dictionary needs more care, because `find_or_add` and `insert` also serve keys that exist already. A present key needs no new id, so it must be returned even when the limit leaves none. That is the same rule the present comment states for a failed allocation. I therefore define `no_id` as a new key combined with an exhausted limit, and only then is null demanded.

The remaining cases keep the check as it is today. With an allocation set to fail and a new key, null and a value are both accepted, since the chosen allocation may never be reached. In every other case a value is required. When `no_id` holds, the new check is stricter than mere tolerance: a returned value is a finding, whether or not an allocation was set to fail as well.

For a dictionary whose `next_id` is 3, an `op` of 81 is a `find_or_add`, and bits 4 and 5 give 1, so the limit is 3. Today a new key has to produce a value, because the top bit is clear. With the new lines the same new key must give null, while a key that is already present must still give its value. After that the limit returns to what it was, so the next step starts from the normal state.

The ids of the dictionary need no extra field in the model. Entries leave only through `clear`, which restarts the numbering at `base_id`, so an entry's id is its position in insertion order counted from `base_id`. The new helper `id_at` states this once, and `compare` applies it to each entry and to `next_id`. The check on `next_id` is the one that notices a refused creation that used up an id although no entry appeared.

There are also cheaper facts to check at the call itself. A `find` that hits and a `find_or_add` that returns a value both set `last_id`, and the entry that `insert` hands out carries its own id, so each is compared with `id_at`. The result of `insert` is ignored today, and it should be 1 exactly when a new entry was filed. I do not check `last_id` after a miss, after `insert` or after `clear`, because those cases are less plainly stated and are not needed here.

To read the result of `insert`, I replace the comma expression inside the conditional with an ordinary `if`. The calls and their arguments stay the same. What the target should pin down is refusal at and below the limit, success with one id left, a present key surviving an exhausted limit, and unchanged numbering after any refusal. The dictionary's implementation probably satisfies all of this, since its header documents it, but a run of the target over saved inputs still has to confirm that.

@@ -1,7 +1,7 @@
 // Sequences of list and dictionary operations from the fuzzer's bytes against a model (a vector in
-// list order, a vector in insertion order with a map); some operations run with an allocation failed
-// or under a lowered id limit and must then change nothing. After every step the whole content, the
-// order and the ids agree with the model.
+// list order, a vector in insertion order with a map); some creations run with an allocation failed
+// or with the id limit lowered to about the next id, and a refused one must change nothing. After
+// every step the whole content, the order and the ids agree with the model.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,6 +14,32 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Lowers the id limit of a list, or of a dictionary's insertion order, for one creation and puts the
+// old limit back at the end of its scope. Bit 6 of the step's op asks for it; bits 4 and 5 then
+// choose the limit, from next_id - 1 to next_id + 2. Only bits of op are used, so no further input
+// byte is read.
+template <class Node>
+class lowered_id_limit {
+ public:
+  lowered_id_limit(brol_list_header<Node>& header, std::uint8_t op) : header_(header), old_limit_(header.max_id) {
+    if ((op & 0x40) == 0) return;
+    const int room = ((op >> 4) & 3) - 1;  // -1 or 0: no id is left; 1 or 2: that many are
+    header_.max_id = header_.next_id + room;
+    exhausted_ = room <= 0;
+  }
+  ~lowered_id_limit() { header_.max_id = old_limit_; }
+  lowered_id_limit(const lowered_id_limit&) = delete;
+  lowered_id_limit& operator=(const lowered_id_limit&) = delete;
+
+  // True when the lowered limit leaves no id, so that nothing can be created.
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  brol_list_header<Node>& header_;
+  std::int32_t old_limit_;
+  bool exhausted_ = false;
+};
 
 // Items are kept in list order, each as its id and text; next_id is the id that the next
 // successful creation must return.
@@ -50,15 +76,18 @@
   const std::string value = in.text(6).c_str();
   if (op % 6 == 0 || op % 6 == 1) {
     // Failing allocation 1 makes this creation's allocation fail; it is switched back to 0 before
-    // any check.
+    // any check. The id limit may be lowered as well; it is put back when this block is left.
+    const lowered_id_limit limit(list, op);
     brol_alloc_fail_at(refused ? 1 : 0);
     std::int32_t new_id = -5;
     brol_string* v = op % 6 == 0 ? list.add(&new_id) : list.insert_before(id, &new_id);
     brol_alloc_fail_at(0);
     const std::size_t at = op % 6 == 0 ? model.items.size() : find_id(model, id);
-    // A refused creation, or insert_before an absent id, must return null and leave new_id at its
-    // -5 sentinel. Otherwise new_id is the model's next_id.
-    const bool expected = !refused && at <= model.items.size() && (op % 6 == 0 || at < model.items.size());
+    // A creation refused by the failed allocation or by the id limit, or insert_before an absent id,
+    // must return null and leave new_id at its -5 sentinel. Otherwise new_id is the model's next_id,
+    // also when that is the last id below the limit.
+    const bool expected = !refused && !limit.exhausted() && at <= model.items.size() &&
+                          (op % 6 == 0 || at < model.items.size());
     FUZZ_CHECK((v != nullptr) == expected && (expected ? new_id == model.next_id : new_id == -5));
     if (v == nullptr) return;
     v->assign(value.c_str());
@@ -90,15 +119,23 @@
   std::map<std::string, std::size_t> where;
 };
 
-// Iteration must visit exactly the model's entries, in insertion order.
+// The id that the entry at position i of the insertion order must have. Entries leave only through
+// clear, which restarts the numbering at base_id, so the ids have no gaps.
+std::int32_t id_at(const brol_dict<brol_string>& dict, std::size_t i) {
+  return dict.order.base_id + static_cast<std::int32_t>(i);
+}
+
+// Iteration must visit exactly the model's entries, in insertion order and numbered without gaps.
+// next_id must follow the last entry's id: a refused creation must not have used one up.
 void compare(brol_dict<brol_string>& dict, const dict_model& model) {
   brol_dict_iter<brol_string> it;
   std::size_t i = 0;
   for (it.begin(dict); it.value() != nullptr; it.advance(), ++i) {
     FUZZ_CHECK(i < model.order.size() && model.order[i].first == it.key() &&
                model.order[i].second == it.value()->c_str());
-  }
-  FUZZ_CHECK(i == model.order.size());
+    FUZZ_CHECK(it.current->node.id == id_at(dict, i));
+  }
+  FUZZ_CHECK(i == model.order.size() && dict.order.next_id == id_at(dict, i));
 }
 
 void dict_step(fuzz::input& in, brol_dict<brol_string>& dict, dict_model& model) {
@@ -112,19 +149,36 @@
   if (op % 4 == 0) {
     brol_string* v = dict.find(key.c_str());
     FUZZ_CHECK((v != nullptr) == present && (!present || model.order[found->second].second == v->c_str()));
+    // A hit also leaves the id of the found entry in last_id.
+    FUZZ_CHECK(!present || dict.last_id == id_at(dict, found->second));
   } else if (op % 4 == 1 || op % 4 == 2) {
     // Only a new key may be refused: for a key already present the call must return its value even
-    // with an allocation set to fail.
+    // with an allocation set to fail or with no id left below the limit.
+    const lowered_id_limit limit(dict.order, op);
+    const bool no_id = limit.exhausted() && !present;
     const bool refused = (op & 0x80) != 0 && !present;
+    // The position of the key's entry in the insertion order; a new one goes to the end.
+    const std::size_t at = present ? found->second : model.order.size();
     // With the top bit set, the first or the second allocation (chosen by bit 2 of op) fails.
     brol_alloc_fail_at((op & 0x80) != 0 ? 1 + (op >> 2) % 2 : 0);
     brol_dict_entry<brol_string>* entry = nullptr;
-    brol_string* v = op % 4 == 1 ? dict.find_or_add(key.c_str())
-                                 : (dict.insert(key.c_str(), &entry, nullptr), entry ? &entry->value : nullptr);
+    brol_string* v = nullptr;
+    int filed = 0;
+    if (op % 4 == 1) {
+      v = dict.find_or_add(key.c_str());
+    } else {
+      filed = dict.insert(key.c_str(), &entry, nullptr);
+      v = entry != nullptr ? &entry->value : nullptr;
+    }
     brol_alloc_fail_at(0);
-    // A refused call may still succeed when the failing allocation is never reached. A null result
-    // leaves the model as it is, so the next compare checks that the dictionary did not change.
-    FUZZ_CHECK(refused || v != nullptr);
+    // Without an id a new key is always refused. With an allocation set to fail the call may still
+    // succeed when that allocation is never reached. A null result leaves the model as it is, so the
+    // next compare checks that the dictionary did not change.
+    FUZZ_CHECK(no_id ? v == nullptr : (refused || v != nullptr));
+    // insert returns 1 only when it filed a new entry. find_or_add reports the id through last_id,
+    // insert through the entry itself.
+    FUZZ_CHECK(op % 4 == 1 || filed == (!present && v != nullptr ? 1 : 0));
+    FUZZ_CHECK(v == nullptr || (op % 4 == 1 ? dict.last_id : entry->node.id) == id_at(dict, at));
     if (v == nullptr) return;
     if (!present) {
       model.where[key] = model.order.size();
